The Manager tests barely cover what happens when the services are connected again, though that is when the manager has to let go of old state. Today only a flag on the reward ad is checked after a second connect. I want the tests to pin that setup and privacy calls then reach the new SDK, that the plugin's device identifier is forgotten, and that a late answer to an old load leaves the new reward ad untouched. A missing plugin class, a plugin that gives no identifier, and a repeated Init_Android should be covered too.

The tests for setPrivacyConfig2 cover two situations. In one, the plugin class gives "device-42", and in the other Init_Android has not run at all. For the reward ad, one test sets rewardVideoAdLoadSuccess on the old instance, connects again and checks that the flag reads false. Together these say little about a second Connect, although its contract is to start the services afresh: a new reward ad, no plugin object, and the new bindings in use.

The gap matters because this state is static. A manager that kept a pointer to the first SDK, or a plugin object that survived Connect, would pass the present assertions. The reward ad test connects the same standIns again, so it cannot tell the old SDK from the new one. For that I need a second set of stand-ins, so that I can see which of the two records the calls.

The first new case therefore creates a local StandIns named later, connects it, and calls setupMediationSdk and setPrivacyConfig. I expect one setup and one privacy configuration in later.ads, and none in the fixture's standIns.ads. The empty checks on the old SDK are as important as the counts on the new one, because a call that reached both would otherwise pass. The field values do not need repeating here, since this case is about where the calls go.

The identifier cases all compare against the same shape of configuration: canUseOaid is true, and devImei and devOaid hold the same value or nothing. Both existing tests build that by hand, and more cases would mean more copies. I prefer one small function that takes an optional string and returns the expected AdPrivacyConfig. Passing "device-42" gives both text fields that value, and passing std::nullopt leaves them unset, which is exactly what the two hand-built objects contain now. The comparison still covers the whole struct, so a stray fourth field still fails it.

I leave the fixed configuration's own expectation alone. It assigns its values explicitly and shares no shape with the identifier one, so folding both into one helper would only make them harder to read. The plugin's class name also stays a literal in each case, because it is the name the app's native code has to match and it is useful to see it next to the definition.

There are three ways to end up without an identifier, and the present test exercises only the first: calling before Init_Android. The second is calling Init_Android when the platform has no such class, and the third is a class whose getDeviceId gives nothing. SystemUtils documents all three as yielding no identifier, so they belong in one test. Under the present lines that test records one configuration. Under the new ones it records three, and each has to equal the configuration with no identifier and canUseOaid set to true. The size assertion comes before the loop, so an empty list cannot pass by having nothing to compare.

A separate case follows the plugin object through its life. The class is defined with "device-42", Init_Android runs and the configuration is applied. Then the class is redefined with "device-43" and the same two calls run again. The first recorded configuration should carry "device-42" and the second "device-43". This pins that Init_Android makes a new object on every call, since a redefinition only affects objects made later.

The same case then connects the same stand-ins once more and applies the configuration without calling Init_Android. The class is still defined in the plugins at that point, so the only reason for the identifier to be absent is that Connect dropped the object. The third configuration should therefore have devImei and devOaid unset. If the old object survived, it would carry "device-43" and the comparison would fail. Using the same stand-ins is deliberate here, because a fresh set would have no such class and would blur the cause.

The reward ad has a subtler risk. The SDK keeps a load's listener and may answer late, possibly after the services are connected again. I start a signed load of "unit-1", assert that it is pending, connect again, ask for the reward ad so that the new instance already exists, and then fire OnVideoCached on the old listener. The new instance's rewardVideoAdLoadSuccess must stay false. Asserting the pending state first proves that the signature was accepted and a load really started. I do not assert how the old task ends, as that is the reward ad's concern rather than the manager's.

The existing flag check stays as it is. It shows that the instance is replaced, while the new case shows that the replacement is isolated from what the old one started. Neither implies the other.

No production code has to change. The documented behaviour of Connect, Init_Android and the reward ad's listeners already supports all of these expectations, so the new cases should pass against the program as it stands. Because every fixture connects its own fresh stand-ins, leaving later connected at the end of a test should not affect the next one. std::optional is the only extra library type I need, and it is already in use through AdPrivacyConfig.

@@ -13,6 +13,16 @@
 
 using Platform::External::AdPrivacyConfig;
 using ManagerTest = ServicesTest;
+
+// What setPrivacyConfig2 hands to the SDK when the plugin gives `deviceId` (or nothing): three
+// fields, with all others at their defaults.
+AdPrivacyConfig DeviceIdentifierConfig(const std::optional<std::string>& deviceId) {
+    AdPrivacyConfig expected;
+    expected.devImei = deviceId;
+    expected.canUseOaid = true;
+    expected.devOaid = deviceId;
+    return expected;
+}
 
 TEST_F(ManagerTest, SetupUsesTheAccountOfTheSettingsTheAppNameAndTheSdksLog) {
     Sdk::Ad::Manager::setupMediationSdk();
@@ -30,6 +40,17 @@
     settings.reset();
     EXPECT_THROW(Sdk::Ad::Manager::setupMediationSdk(), std::logic_error);
     EXPECT_TRUE(standIns.ads->setups.empty());
+}
+
+TEST_F(ManagerTest, AfterANewConnectionTheCallsReachOnlyTheNewSdk) {
+    Platform::External::StandIns later;
+    Sdk::Connect(later.set());
+    Sdk::Ad::Manager::setupMediationSdk();
+    Sdk::Ad::Manager::setPrivacyConfig();
+    EXPECT_EQ(later.ads->setups.size(), 1u);
+    EXPECT_EQ(later.ads->privacyConfigs.size(), 1u);
+    EXPECT_TRUE(standIns.ads->setups.empty());
+    EXPECT_TRUE(standIns.ads->privacyConfigs.empty());
 }
 
 TEST_F(ManagerTest, TheFixedPrivacyConfigurationSetsAllTwentyValues) {
@@ -67,12 +88,8 @@
     Sdk::Ad::Manager::setPrivacyConfig2();
     // Just three fields are assigned. The others keep their defaults, and the comparison fails if
     // the manager sets one of them.
-    AdPrivacyConfig expected;
-    expected.devImei = "device-42";
-    expected.canUseOaid = true;
-    expected.devOaid = "device-42";
     ASSERT_EQ(standIns.ads->privacyConfigs.size(), 1u);
-    EXPECT_EQ(standIns.ads->privacyConfigs[0], expected);
+    EXPECT_EQ(standIns.ads->privacyConfigs[0], DeviceIdentifierConfig("device-42"));
     // The identifier is not kept between reads: one call fills devImei and another devOaid, which
     // makes two.
     EXPECT_EQ(standIns.plugins->log->Count("com.qv.sdk.OAIDHelper.getDeviceId"), 2u);
@@ -82,10 +99,32 @@
     // Without an identifier devImei and devOaid stay at their defaults, but canUseOaid is still
     // switched on.
     Sdk::Ad::Manager::setPrivacyConfig2();  // before Init_Android
-    AdPrivacyConfig expected;
-    expected.canUseOaid = true;
-    ASSERT_EQ(standIns.ads->privacyConfigs.size(), 1u);
-    EXPECT_EQ(standIns.ads->privacyConfigs[0], expected);
+    Sdk::SystemUtils::Init_Android();
+    Sdk::Ad::Manager::setPrivacyConfig2();  // the platform has no such plugin class
+    standIns.plugins->DefineClass("com.qv.sdk.OAIDHelper", {{"getDeviceId", std::nullopt}});
+    Sdk::SystemUtils::Init_Android();
+    Sdk::Ad::Manager::setPrivacyConfig2();  // the plugin gives no identifier
+    ASSERT_EQ(standIns.ads->privacyConfigs.size(), 3u);
+    for (const AdPrivacyConfig& config : standIns.ads->privacyConfigs) {
+        EXPECT_EQ(config, DeviceIdentifierConfig(std::nullopt));
+    }
+}
+
+TEST_F(ManagerTest, TheDeviceIdentifierComesFromTheLatestPluginObjectUntilANewConnection) {
+    standIns.plugins->DefineClass("com.qv.sdk.OAIDHelper", {{"getDeviceId", "device-42"}});
+    Sdk::SystemUtils::Init_Android();
+    Sdk::Ad::Manager::setPrivacyConfig2();
+    standIns.plugins->DefineClass("com.qv.sdk.OAIDHelper", {{"getDeviceId", "device-43"}});
+    Sdk::SystemUtils::Init_Android();
+    Sdk::Ad::Manager::setPrivacyConfig2();
+    // The plugins still have the class, so only the dropped plugin object can explain a missing
+    // identifier after this.
+    Sdk::Connect(standIns.set());
+    Sdk::Ad::Manager::setPrivacyConfig2();
+    ASSERT_EQ(standIns.ads->privacyConfigs.size(), 3u);
+    EXPECT_EQ(standIns.ads->privacyConfigs[0], DeviceIdentifierConfig("device-42"));
+    EXPECT_EQ(standIns.ads->privacyConfigs[1], DeviceIdentifierConfig("device-43"));
+    EXPECT_EQ(standIns.ads->privacyConfigs[2], DeviceIdentifierConfig(std::nullopt));
 }
 
 TEST_F(ManagerTest, TheRewardAdIsOneInstanceUntilTheServicesAreConnectedAgain) {
@@ -99,5 +138,15 @@
     EXPECT_FALSE(Sdk::Ad::Manager::rewardAd().rewardVideoAdLoadSuccess);
 }
 
+TEST_F(ManagerTest, ALateAnswerToTheOldRewardAdLeavesTheNewOneAlone) {
+    Platform::Task<bool> load = ad().LoadRewardAd("unit-1", "user-1", false, Sign("unit-1"));
+    ASSERT_EQ(Outcome(load), "pending");
+    Sdk::Connect(standIns.set());
+    // The new instance exists before the SDK answers the load of the old one.
+    Sdk::Ad::RewardAd& renewed = Sdk::Ad::Manager::rewardAd();
+    LoadListener(0).OnVideoCached();
+    EXPECT_FALSE(renewed.rewardVideoAdLoadSuccess);
+}
+
 }  // namespace
 }  // namespace ServicesTest
